A name that the user gives to a data item does not survive silence. Once the item has sent no reading for longer than the expiry limit, its entry is dropped along with the name. When the reading returns, the item is unnamed, and a bus device list saved in the meantime has lost the name too.

Names set through SetDataItemValueText or loaded with a stored device list should outlast expiry. DataItemGetValue and DataSourceItemValue should report them, also where DataItemGetValue has no reading. SaveDeviceList should keep them for devices still on the bus list. Setting an empty name should still remove it.

The name of a data item lives in one place only, the text of its entry in a device's store. ExpireOld removes an entry as soon as now - v.updateTime exceeds kDataItemExpiryMs, and it does so with DropCache and RemoveAt without looking at the text. A reading is meant to be dropped when it goes stale, but a name typed by the user is not a reading, and nothing in that branch keeps it.

The loss shows up in three places. DataItemGetValue turns a miss into tDataItemValue(ref.dataId, 0, false, 0.0), which has no text. When the sensor reports again, its producer probably appends a fresh entry, and that entry has no text either. SaveDeviceList copies BusDeviceList() as it stands, so a save made during or after the silence writes a record without the name, and the next start cannot recover it.

A loaded list has the same weakness. LoadDeviceList returns the devices with their stored texts, but those entries are subject to the same age limit once they are in use. A sensor that is slow to start after power-up can therefore lose the name that was just read for it.

The obvious alternative is to let ExpireOld keep entries that have a text and only mark them invalid. I decide against it because the method is declared to drop every entry past the limit, to post event 2 for each drop and to return the number dropped. Keeping some entries would change all of that, and it would also change the entry count that DataSourceItemRange reports for a device. A store does not know which device it belongs to either, so it cannot file the text anywhere else by itself.

The functions further down do know the source. SetDataItemValueText, DataItemGetValue and SaveDeviceList all work with a tDataSourceId or with whole devices. I therefore keep a second copy of each name in a list local to this file, keyed by source, data id and instance. ExpireOld keeps its behaviour and only gets a comment saying where the text survives. The list is a tGrowList, the growable array type this code already uses, and it is guarded by DataItemMutex like the stores.

KeepText is the one way into that list. A non-empty text replaces the one under the same key or is appended. An empty text removes the key, because otherwise a name the user has cleared would come back after the next expiry. The last element fills the gap, since the order of the list has no meaning. The default source and kNoDataItem are refused, as neither identifies an item that can be named. If the append runs out of memory, the name simply lives in the store alone, which is today's situation.

RestoreText is the way out. It fills in a text only when the value has flag 0 and an empty text, so a text held by the store always wins. The flag matters here: flag 1 with an empty text means that the text was set to empty on purpose, and an older name must not override that. When it does fill in a text, it also sets flag to 1, so the result looks like an entry that was named in the usual way.

In DataItemGetValue the handling of a miss has to move inside the mutex block, because the kept texts are now read right after it. The lookup uses ref.source, ref.dataId and ref.instance rather than the fields of the value, since a miss carries instance 0 whatever was asked for. In DataSourceItemValue the entry found at the given position supplies its own id and instance, and device.source supplies the source. An index outside the store yields the shared empty value with kNoDataItem, which never matches a kept text.

Take source {6699, 35}, item 84, instance 1, named "Livewell", with a last update at tick 20000. The limit is 10000 ms, so a check at tick 30001 sees an age of 10001 and drops the entry. Under the present lines DataItemGetValue then returns id 84, instance 0, invalid, 0.0 and an empty text. Under the new lines it returns the same id, instance, validity and number, but with the text "Livewell" and flag 1. If the sensor comes back with 55.0 in an unnamed entry, today's result is 55.0 without a name, and the new result is 55.0 named "Livewell".

Saving needs more than a lookup, because the record is written from the list itself. AddKeptTexts works on the local copy, still under the mutex. For a kept text whose device is in the copy, it either gives the text to an existing unnamed entry or appends an invalid entry that carries it. In the example, a save at tick 30001 now includes item 84, instance 1 with "Livewell", where today the item is absent. The copy holds its own entries, so the live list gains nothing, and the record format stays as it is because these are ordinary entries. A device that has left the bus list has no store in the copy, so its item names are not written.

Loading feeds the kept texts from the record. After ReadDeviceList returns, KeepTextsOf walks through the loaded devices and keeps each non-empty text, including those read before any damage in the record. This requires DataItemMutex, which LoadDeviceList does not take today. SaveDeviceList already takes it in the same way, and I hold it only for the walk, after storage has been read. The event generator task calls LoadDeviceList while starting the bus monitor, so it still has to be checked that no other lock is held there in a conflicting order.

SetDataItemValueText keeps the text for the bus and GPS categories, the two it already serves, and leaves the others alone. One consequence is deliberate: a name given while the item has no entry is now kept, whereas SetValueText does nothing when the entry is missing. The overlay setup page passes its own category, source and value, so a user who confirms a name just after the sensor goes quiet no longer loses it.

Keys compare the complete tDataSourceId, address included. The text therefore belongs to exactly the source that the caller named, and two devices never share a name by accident. The cost is a linear search on each read of an unnamed value. That is acceptable, because the list probably holds only the handful of names a user has typed, and a string is copied only on a match.

A test should set the clock through the hooks, name a bus item, let it expire and check that ExpireOld still returns 1. It should then check that DataItemGetValue gives an invalid value with the name, and that a new unnamed entry reads back with the name through both DataItemGetValue and DataSourceItemValue. Further cases are a save and load during the silence, a name replaced by a second one, and an empty name that stays empty after another expiry. A value that was never named must keep an empty text and flag 0.

@@ -3,9 +3,10 @@
  * value from them or from the live state. A reference is first turned into a category and a
  * device; a device with the default source has no readings of its own, so its value is computed,
  * and otherwise the device's store is searched. Stores keep small index hints to speed up the
- * search and drop readings that are no longer refreshed. The global functions take the data item
- * mutex, which is recursive, but the store methods take none, so their callers must hold it. The
- * rest moves stores, references and device lists to and from streams and records.
+ * search and drop readings that are no longer refreshed. Texts given to items are also kept apart
+ * from the stores, so that a name outlasts the reading it was given to. The global functions take
+ * the data item mutex, which is recursive, but the store methods take none, so their callers must
+ * hold it. The rest moves stores, references and device lists to and from streams and records.
  */
 #include "dataitems/data_item_store.h"
 
@@ -270,6 +271,8 @@
         // Unsigned subtraction gives the right age across a wrap of the tick count: now 5 and
         // updated at 4294967291 makes 10 ms. An age equal to the limit is kept.
         if (v.dataId != kNoDataItem && now - v.updateTime > kDataItemExpiryMs) {
+            // The text goes with the entry; KeptTexts still holds one that the user gave.
+            //
             // Must come before RemoveAt, because v refers to slot i, which then holds the next
             // entry.
             DropCache(indexCache[CacheOf(v.instance)]);
@@ -391,6 +394,100 @@
     return GetModelFeature4() != 0;
 }
 
+// The text given to one item of one source. It is kept outside the stores because ExpireOld drops
+// an entry together with its text.
+struct tKeptText {
+    tDataSourceId source;
+    int32_t dataId = kNoDataItem;
+    uint8_t instance = 0;
+    tString text;
+};
+
+// At most one text per source, data id and instance, in no particular order. Guarded by
+// DataItemMutex like the stores, so callers of the functions below hold it.
+tGrowList<tKeptText>& KeptTexts()
+{
+    static tGrowList<tKeptText> texts;
+    return texts;
+}
+
+// The position of the text kept for an item, or -1 when there is none.
+int32_t KeptTextIndex(const tDataSourceId& source, int32_t dataId, uint8_t instance)
+{
+    const tGrowList<tKeptText>& texts = KeptTexts();
+    for (int32_t i = 0; i < texts.count; ++i) {
+        const tKeptText& kept = texts[i];
+        if (kept.dataId == dataId && kept.instance == instance && kept.source == source) return i;
+    }
+    return -1;
+}
+
+// Keeps the text of value for its item; an empty text forgets the one kept before.
+void KeepText(const tDataSourceId& source, const tDataItemValue& value)
+{
+    if (IsDefaultSource(source) || value.dataId == kNoDataItem) return;
+    tGrowList<tKeptText>& texts = KeptTexts();
+    const int32_t i = KeptTextIndex(source, value.dataId, value.instance);
+    if (value.text.IsEmpty()) {
+        if (i < 0) return;
+        // The last text fills the gap, and the freed slot lets go of its characters.
+        const int32_t last = texts.count - 1;
+        if (i != last) texts[i] = std::move(texts[last]);
+        texts[last] = tKeptText();
+        --texts.count;
+        return;
+    }
+    if (i >= 0) {
+        texts[i].text = value.text;
+        return;
+    }
+    // When memory runs out, the text lives only as long as the entry in the store.
+    (void)texts.Append(tKeptText{source, value.dataId, value.instance, value.text});
+}
+
+// Keeps the texts of a list read from a record, whose entries expire like any others.
+void KeepTextsOf(const tN2kDeviceList& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const tDeviceInfo& device = list.At(i);
+        for (int32_t n = 0; n < device.values.count; ++n) {
+            const tDataItemValue& v = device.values.values[n];
+            if (!v.text.IsEmpty()) KeepText(device.source, v);
+        }
+    }
+}
+
+// Gives value the text kept for the item, unless it has its own. A set flag with an empty text
+// means that the text was cleared, which counts as its own.
+void RestoreText(const tDataSourceId& source, int32_t dataId, uint8_t instance, tDataItemValue& value)
+{
+    if (value.flag != 0 || !value.text.IsEmpty()) return;
+    const int32_t i = KeptTextIndex(source, dataId, instance);
+    if (i < 0) return;
+    value.text = KeptTexts()[i].text;
+    value.flag = 1;
+}
+
+// Puts the kept texts into the stores of list. An item without an entry gets an invalid one, as
+// after ReadDataItemStore; a device that is not in the list is passed over.
+void AddKeptTexts(tN2kDeviceList& list)
+{
+    const tGrowList<tKeptText>& texts = KeptTexts();
+    for (int32_t n = 0; n < texts.count; ++n) {
+        const tKeptText& kept = texts[n];
+        tDataItemStore* store = list.StoreOf(kept.source);
+        if (store == nullptr) continue;
+        int32_t i = 0;
+        if (store->FindIndex(kept.dataId, kept.instance, i)) {
+            RestoreText(kept.source, kept.dataId, kept.instance, store->values[i]);
+            continue;
+        }
+        tDataItemValue silent(kept.dataId, kept.instance, false, 0.0);
+        RestoreText(kept.source, kept.dataId, kept.instance, silent);
+        (void)store->Append(silent);
+    }
+}
+
 }  // namespace
 
 void SetDataItemFeeds(const tDataItemFeeds& feeds)
@@ -472,7 +569,9 @@
     tMutexGuard lock(DataItemMutex());
     const tDeviceInfo& device = DataSourceAt(category, n);
     if (IsDefaultSource(device.source)) return ComputeDataItemValue(item, instance);
-    return device.values.At(item);
+    tDataItemValue value = device.values.At(item);
+    RestoreText(device.source, value.dataId, value.instance, value);
+    return value;
 }
 
 tDataItemValue DataItemGetValue(const tDataItemRef& ref)
@@ -488,10 +587,12 @@
         } else {
             value = device.values.Find(ref.dataId, ref.instance);
         }
-    }
-    // A miss becomes an invalid value that still carries the id asked for, so callers can look up
-    // its name and format.
-    if (value.dataId == kNoDataItem) value = tDataItemValue(ref.dataId, 0, false, 0.0);
+        // A miss becomes an invalid value that still carries the id asked for, so callers can look
+        // up its name and format.
+        if (value.dataId == kNoDataItem) value = tDataItemValue(ref.dataId, 0, false, 0.0);
+        // The key comes from ref, because a miss has instance 0 whatever was asked for.
+        RestoreText(ref.source, ref.dataId, ref.instance, value);
+    }
     return value;
 }
 
@@ -564,6 +665,8 @@
 void SetDataItemValueText(int32_t category, const tDataSourceId& source, const tDataItemValue& value)
 {
     tMutexGuard lock(DataItemMutex());
+    // Kept even when the item has no entry at the moment, so that a silent item can be named.
+    if (category == kCategoryBus || category == kCategoryGps) KeepText(source, value);
     if (category == kCategoryBus || (category == kCategoryGps && OwnReadingsFromBus())) {
         BusDeviceList().SetValueText(source, value);
     } else if (category == kCategoryGps) {
@@ -595,6 +698,8 @@
         // does not hold up the feeds.
         tMutexGuard lock(DataItemMutex());
         list = BusDeviceList();
+        // Only the copy gets the names of silent items; the live stores stay as they are.
+        AddKeptTexts(list);
     }
     tMemoryStream stream;
     WriteDeviceList(stream, list);
@@ -611,6 +716,8 @@
         loaded.SetReady(true);
         // A damaged record keeps the devices read before the damage.
         (void)ReadDeviceList(stream, loaded);
+        tMutexGuard lock(DataItemMutex());
+        KeepTextsOf(loaded);
     }
     // The list also counts as ready when no record could be read, so a first start goes on with an
     // empty one.
